The ShortDigits test checks each digit layout with blanks after the number and nothing else. A short number can also have an exponent straight after its digits, and the combining code may read past the number's end. The test should also cover numbers followed by an exponent and by further digits, so that a dependence on what comes after the number is caught.

The test builds a number in `text`, records its `length`, then appends 24 blanks before passing `text.data()` to `short_digits`. The blanks are needed, because the function reads a fixed number of characters whatever the number's length, so the memory behind the number has to be readable. But they also mean that every layout is checked with the same bytes behind it. The contract is that only the first `length` characters count, and blanks test only part of that.

The weak spot is an implementation that finds the end of the digits by looking at the characters instead of trusting `length`. A blank is not a digit, so such code stops at the right place and passes. Take `-12.345`, with `sign` 1, `point_at` 3 and `length` 7. Followed by blanks, it must give 12345, and code that ran on to the first non-digit would also give 12345. Followed by nines, the correct result is still 12345, while the run-on version would take in some of the nines. Today nothing in this test separates the two. The exponent case matters for a more practical reason: `parse_short_number` accepts a number with an exponent and passes the length of the sign, digits and point only, so an `e` right behind the last digit is ordinary input.

I keep the loop over layouts and the random digits as they are, and run the existing checks once for each of three following texts: 24 blanks, `e-12` padded with blanks to 24 characters, and 24 nines. Keeping all three at 24 characters preserves the readable space that the test provides now. The alternative is a separate test with a few chosen numbers, but it would repeat the calls and could miss the layout where a shift or a shuffle goes wrong. Filling the space with random bytes would also vary the input, but a failure would be harder to read, and the exponent form would hardly ever come up.

The expected values do not depend on the following text. For `1234567` followed by nines, the portable version loads eight characters, so the first nine is in the word, and the shift for a count of seven must drop it and leave 1234567. The portable version must still return true exactly when `integer <= 8 && fraction <= 8`, so that expectation stays inside the new loop and is checked for each following text. The AVX2 version must accept every layout in the test and give the same mantissa, still only where `has_avx2()` holds.

`text` now has to stay the bare number, since each pass needs its own continuation. I therefore build a separate string, `read`, for each pass and use it both for the call and for the failure message, which then shows exactly what the function was given. `mantissa` moves into the loop too, so that it starts at 0 for each following text and a result from an earlier pass cannot hide a missing write.

@@ -47,6 +47,10 @@
 TEST(ShortDigits, CombineTheDigitsOfEveryLayout) {
     std::mt19937 random(4);
     std::uniform_int_distribution<int> digit(0, 9);
+    // Only the number's own characters count, whatever is read after them: blanks, an exponent
+    // or more digits.
+    const std::string following[] = {std::string(24, ' '), "e-12" + std::string(20, ' '),
+                                     std::string(24, '9')};
     for (int sign = 0; sign <= 1; ++sign) {
         for (int integer = 0; integer <= 15; ++integer) {
             for (int fraction = 0; integer + fraction <= 15; ++fraction) {
@@ -67,23 +71,25 @@
                 }
                 const int point_at = fraction > 0 ? sign + integer : static_cast<int>(text.size());
                 const int length = static_cast<int>(text.size());
-                text += std::string(24, ' ');
-                std::uint64_t mantissa = 0;
-                const bool portable = morvel::detail::short_digits<morvel::Isa::portable>(
-                    text.data(), sign, point_at, length, mantissa);
-                // The portable way takes at most eight digits on either side of the point.
-                EXPECT_EQ(portable, integer <= 8 && fraction <= 8) << text;
-                if (portable) {
-                    EXPECT_EQ(mantissa, expected) << text;
+                for (const std::string& after : following) {
+                    const std::string read = text + after;
+                    std::uint64_t mantissa = 0;
+                    const bool portable = morvel::detail::short_digits<morvel::Isa::portable>(
+                        read.data(), sign, point_at, length, mantissa);
+                    // The portable way takes at most eight digits on either side of the point.
+                    EXPECT_EQ(portable, integer <= 8 && fraction <= 8) << read;
+                    if (portable) {
+                        EXPECT_EQ(mantissa, expected) << read;
+                    }
+#if defined(MORVEL_AVX2)
+                    if (morvel::has_avx2()) {
+                        mantissa = 0;
+                        EXPECT_TRUE(morvel::detail::short_digits<morvel::Isa::avx2>(
+                            read.data(), sign, point_at, length, mantissa));
+                        EXPECT_EQ(mantissa, expected) << read;
+                    }
+#endif
                 }
-#if defined(MORVEL_AVX2)
-                if (morvel::has_avx2()) {
-                    mantissa = 0;
-                    EXPECT_TRUE(morvel::detail::short_digits<morvel::Isa::avx2>(
-                        text.data(), sign, point_at, length, mantissa));
-                    EXPECT_EQ(mantissa, expected) << text;
-                }
-#endif
             }
         }
     }
